The regsvr32 tests run only on complete control libraries, so nothing shows that a damaged one is reported as a failure. Cover a copy of each library cut off near its start. regsvr32 must run, refuse to register or unregister it, and leave no class behind.

The registration test expects `registration.Unregister()` to return 0 and the class key to be gone afterwards. That is the good path on an intact library. An exit code of 0 only means something if regsvr32 gives another code for a file it can't load, and no test establishes that. A damaged copy in the system folder is also a plausible way for the installer's registration to go wrong.

A plain "not 0" check would be too weak. In `RunRegsvr32`, `code` starts at -1 and stays there when the wait passes `kHangMs`, and a failed start gives the same value. A hung regsvr32 would then pass as a refusal. I therefore want a small predicate beside that function that accepts a code only when it is neither 0 nor -1. For 0 and -1 it gives false; for 3, which is probably what regsvr32 returns when the library won't load, it gives true. I don't pin 3, because the test is about refusal and not about regsvr32's numbering.

For the damaged input I keep the first `sizeof(IMAGE_DOS_HEADER)` bytes, which is 64, of each library. Cutting in the middle is less certain, because how a loader treats a missing section tail can vary. With 64 bytes there is no PE header left to find, so loading must fail. An assertion that the whole library is longer than this makes the cut real and keeps `first` within bounds.

The case asserts that the class is absent beforehand, so that its absence afterwards refers to this run. It reuses `Registration` and checks both directions: the registering result, then the class key, then the unregistering result. Each exit code goes into its failure message, so a -1 can be told from an unexpected 0. The intact-library checks stay as they are, because the predicate serves only the new case.

@@ -48,6 +48,10 @@
     if (WaitForSingleObject(program.Get(), testing_support::kHangMs) == WAIT_OBJECT_0) GetExitCodeProcess(program.Get(), &code);
     return static_cast<long>(code);
 }
+
+// Whether regsvr32 ran to its end and reported a failure: neither success nor the -1 of a run that
+// did not start or did not end.
+bool RanAndRefused(long code) { return code != 0 && code != -1; }
 
 // The text value of HKEY_CLASSES_ROOT\CLSID\<clsid>\InprocServer32; nullopt when the key is missing.
 std::optional<std::wstring> ServerValue(const wchar_t* clsid, const wchar_t* value) {
@@ -128,6 +132,24 @@
     }
 }
 
+// A DOS header with nothing behind it can't be loaded, so regsvr32 must fail both ways.
+TEST(ControlLibrary, Regsvr32RefusesALibraryCutOffAfterItsDosHeader) {
+    for (const LibraryCase& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const payload::Bytes whole = library.bytes();
+        ASSERT_GT(whole.size(), sizeof(IMAGE_DOS_HEADER));
+        TempFile file(library.name, L".ocx", whole.first(sizeof(IMAGE_DOS_HEADER)));
+        ASSERT_TRUE(file.Written());
+        ASSERT_FALSE(ClassKeyExists(library.clsid));
+
+        Registration registration(file.Path());
+        EXPECT_TRUE(RanAndRefused(registration.Result())) << "exit code " << registration.Result();
+        EXPECT_FALSE(ClassKeyExists(library.clsid));
+        const long unregistered = registration.Unregister();
+        EXPECT_TRUE(RanAndRefused(unregistered)) << "exit code " << unregistered;
+    }
+}
+
 // LoadLibraryW maps the library into the test process and runs its entry point. A null address
 // from GetProcAddress means the export is missing.
 TEST(ControlLibrary, ExportsTheFourServerRoutines) {
